Changing the page of a tab control is visibly unsteady. The old page's windows vanish one by one before the new page's appear, so the background can flash between them. Reselecting the current page hides and shows its windows too, although nothing changes, and can cost them the keyboard focus. A page change should look like one step. Reselecting the current page should leave its visible windows on screen and only repaint them. The end state stays as it is today: the same windows visible and no focus left inside a hidden page. Selecting a page directly should also repaint the tab control.

SelectPage takes a Change from pages_.Select(page) and runs two loops over it. The first calls ShowWindow with SW_HIDE for each window in change.hide, the second calls ShowWindow with SW_SHOW for each window in change.show. Each call is a separate visibility change, and the system may erase whatever a hidden window uncovers before the next call runs. Between the two loops no page of the tab control is on screen, which is the moment a user can see as a flash.

Reselecting the current page goes the same way. PageSet::Select reports the windows of the old current page to hide and those of the selected page to show, and for a reselection these are the same windows. The present comment relies on this: hiding runs first, so the windows end up visible. The end state is right, but the route to it takes the whole page off the screen and puts it back.

Take two pages with one window each, P0 and P1, and page 0 current. Selecting page 1 gives hide = {P0} and show = {P1}. Today that is ShowWindow(P0, SW_HIDE) followed by ShowWindow(P1, SW_SHOW), with a gap between them. With the new code both windows go into one DeferWindowPos batch, and EndDeferWindowPos applies the two changes together.

Now select page 0 while page 0 is current. Both lists are {P0}, and today P0 is hidden and then shown again. In the new code Without subtracts the show list from the hide list, so nothing is left to hide. P0 is queued with SWP_SHOWWINDOW, which does nothing to a window that is already visible, and is then repainted where it stands.

I keep the show list whole instead of dropping the windows common to both lists. If an owner has hidden a window of the current page on its own, a reselection brings it back today, and it should still do so. Subtracting from the hide list alone keeps that result while removing the detour through the hidden state.

Two simpler ways suggest themselves. Showing the new page before hiding the old one closes the gap, but both pages then overlap for a moment, and each call is still a step of its own. Turning off redraw on the parent with WM_SETREDRAW would keep the ShowWindow calls, but I would then have to work out the parent's repaint area myself and treat a hidden parent specially. A deferred batch leaves the update regions to the system.

A batch has conditions. All its windows must share one parent, and DeferWindowPos may refuse a window, in which case it returns null and the batch must be abandoned. SwitchTogether therefore checks the parents before it opens the batch, with GetParent(tabWindow_) as the expected one, because pages are siblings of the tab control. If the check or any later call fails, it returns false and SwitchOneByOne performs the change with ShowWindow, much as today.

The fallback also covers a null window. CreatePage returns null when a page cannot be made, and AddPageWindow takes whatever handle it is given, so a zero entry in the lists is possible. GetParent of a null handle is null, which is not the tab control's parent, so that change goes window by window. ShowWindow on the null handle then fails harmlessly and the remaining windows are still switched.

Keyboard focus needs care. ShowWindow probably passes the focus to the parent when it hides the window that holds it, but a deferred batch only changes visibility and gives no such promise. Without a remedy the user could type into a control on a hidden page. MoveFocusOut therefore looks at GetFocus after the switch and, if the focus lies in a window that was hidden, gives it to that window's parent. It works from the reduced hide list, so a reselection leaves the focus where it is.

Painting is the other half. An unthemed page answers WM_ERASEBKGND with 1 and draws nothing, because the tab control's body is meant to show through it. If one page replaces another of the same size in a single step, the tab control beneath may not count as uncovered, and remains of the old page could stay on screen. SelectPage therefore invalidates tabWindow_ itself, which today only ShowSelectedPage does.

With that in SelectPage, ShowSelectedPage no longer needs its own InvalidateRgn, since it always calls SelectPage. When no tab is selected, TCM_GETCURSEL gives -1, both lists are empty, and SelectPage returns just after invalidating the tab control, so the repaint in that case is the same as before. The one visible addition is for a caller that uses SelectPage directly: the tab control is repainted there as well, even for a page number that does not exist.

The shown windows must be repainted too. On a reselection the tab control is invalidated while the page itself would not be, and the tab control could then draw its body over a page that has no reason to draw again. Today the hide and show pair causes that redraw as a side effect. RepaintAll asks for it directly with RedrawWindow, including the frames and child controls, so controls with borders come back complete. It only invalidates, so the painting happens through the normal paint messages.

One difference remains to be checked. SetWindowPos-style visibility changes do not send WM_SHOWWINDOW, while ShowWindow does. A window registered through AddPageWindow whose procedure acts on that message would no longer hear of a batched switch. Pages are probably plain containers that ignore it, but any other window passed there deserves a look. The flags in kVisibilityOnly keep position, size, stacking order and activation out of the batch, so visibility is all that changes.

A test should use real windows under a visible parent. After a change from page 0 to page 1, the first page's window should be hidden and the second's visible, with focus on the parent if it was inside page 0. Selecting page 1 again should keep its window visible throughout, keep focus in a child control, and leave a pending update on the page. Further cases worth pinning down are a window of the current page hidden by its owner, which must reappear on reselection, and a window with a different parent, which must still be switched through the fallback.

@@ -2,7 +2,8 @@
  * Builds tab controls and their pages and feeds them into the PageSet and TabRegistry bookkeeping.
  * CreateTabControl registers each tab with its paint callback and subclasses it with TabProc.
  * TmyTabControl::AddPage inserts a tab item and creates a page over the display area, and
- * SelectPage hides and shows windows as the PageSet answers. Tabs and pages share AnswerShared and
+ * SelectPage hides and shows the windows that the PageSet names, in one step where the system
+ * allows it, and has them repainted. Tabs and pages share AnswerShared and
  * report paints through TabPainted after default painting; a tab leaves the registry at
  * WM_NCDESTROY.
  */
@@ -10,7 +11,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ui/Controls_win.h"
 #include "ui/Theme_win.h"
@@ -27,6 +30,24 @@
 
 WindowRef Ref(HWND hwnd) { return reinterpret_cast<WindowRef>(hwnd); }
 HWND Hwnd(WindowRef ref) { return reinterpret_cast<HWND>(ref); }
+
+// A page change touches visibility alone: position, size, stacking order and activation stay.
+constexpr UINT kVisibilityOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The entries of `windows` that `kept` does not hold, in their order.
+std::vector<WindowRef> Without(const std::vector<WindowRef>& windows, const std::vector<WindowRef>& kept) {
+    std::vector<WindowRef> rest;
+    for (WindowRef window : windows) {
+        if (std::find(kept.begin(), kept.end(), window) == kept.end()) rest.push_back(window);
+    }
+    return rest;
+}
+
+// False also for a null window, which has no parent.
+bool AllUnder(HWND parent, const std::vector<WindowRef>& windows) {
+    return std::all_of(windows.begin(), windows.end(),
+                       [parent](WindowRef window) { return GetParent(Hwnd(window)) == parent; });
+}
 
 // What tab controls and pages share: the busy cursor, owner drawing by id and the relays.
 bool AnswerShared(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -96,7 +117,8 @@
     void OnFinalMessage() { delete this; }
 
 private:
-    // Unthemed, the tab control's own body shows through the page.
+    // Unthemed, the tab control's own body shows through the page; SelectPage therefore has the
+    // tab control painted again along with the page.
     LRESULT OnEraseBackground(WPARAM wParam, LPARAM lParam) {
         // Returning 1 reports the background as erased without drawing any.
         return ThemeActive() ? DefWindowProcA(hwnd_, WM_ERASEBKGND, wParam, lParam) : 1;
@@ -109,6 +131,54 @@
         return result;
     }
 };
+
+// Queues `flag` for each window. Null once the system refuses one; the batch is then already gone.
+HDWP QueueVisibility(HDWP batch, const std::vector<WindowRef>& windows, UINT flag) {
+    for (WindowRef window : windows) {
+        if (!batch) break;
+        batch = DeferWindowPos(batch, Hwnd(window), nullptr, 0, 0, 0, 0, kVisibilityOnly | flag);
+    }
+    return batch;
+}
+
+// Hides and shows in a single step, so that no background appears in between. False when that
+// failed and the windows must be switched one by one.
+bool SwitchTogether(HWND parent, const std::vector<WindowRef>& hide, const std::vector<WindowRef>& show) {
+    // A batch takes only windows that share a parent.
+    if (!AllUnder(parent, hide) || !AllUnder(parent, show)) return false;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(hide.size() + show.size()));
+    batch = QueueVisibility(batch, hide, SWP_HIDEWINDOW);
+    batch = QueueVisibility(batch, show, SWP_SHOWWINDOW);
+    return batch && EndDeferWindowPos(batch);
+}
+
+void SwitchOneByOne(const std::vector<WindowRef>& hide, const std::vector<WindowRef>& show) {
+    for (WindowRef window : hide)
+        ShowWindow(Hwnd(window), SW_HIDE);
+    for (WindowRef window : show)
+        ShowWindow(Hwnd(window), SW_SHOW);
+}
+
+// Keyboard focus left inside a window just hidden goes to that window's parent; a batch does not
+// see to it.
+void MoveFocusOut(const std::vector<WindowRef>& hidden) {
+    const HWND focus = GetFocus();
+    if (!focus) return;
+    for (WindowRef window : hidden) {
+        const HWND hwnd = Hwnd(window);
+        if (hwnd != focus && !IsChild(hwnd, focus)) continue;
+        SetFocus(GetParent(hwnd));
+        return;
+    }
+}
+
+// Marks the windows, their frames and their controls for painting.
+void RepaintAll(const std::vector<WindowRef>& windows) {
+    for (WindowRef window : windows) {
+        // A null window would mean the whole desktop here.
+        if (window) RedrawWindow(Hwnd(window), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+}
 
 }  // namespace
 
@@ -201,15 +271,18 @@
 
 void TmyTabControl::SelectPage(int page) {
     const PageSet::Change change = pages_.Select(page);
-    // Hiding runs before showing, so reselecting the current page leaves its windows visible.
-    for (WindowRef window : change.hide)
-        ShowWindow(Hwnd(window), SW_HIDE);
-    for (WindowRef window : change.show)
-        ShowWindow(Hwnd(window), SW_SHOW);
+    InvalidateRgn(tabWindow_, nullptr, FALSE);
+    if (change.hide.empty() && change.show.empty()) return;
+    // Reselecting the current page names its windows in both lists; those are never hidden.
+    const std::vector<WindowRef> hide = Without(change.hide, change.show);
+    if (!SwitchTogether(GetParent(tabWindow_), hide, change.show)) SwitchOneByOne(hide, change.show);
+    MoveFocusOut(hide);
+    // Windows that stayed visible are painted again too, as the tab control may draw over them.
+    RepaintAll(change.show);
 }
 
 void TmyTabControl::ShowSelectedPage() {
-    InvalidateRgn(tabWindow_, nullptr, FALSE);
-    // With no tab selected, TCM_GETCURSEL gives -1, which PageSet::Select ignores.
+    // With no tab selected, TCM_GETCURSEL gives -1, which PageSet::Select ignores; SelectPage then
+    // only repaints the tab control.
     SelectPage(static_cast<int>(SendMessageA(tabWindow_, TCM_GETCURSEL, 0, 0)));
 }
